The tests for starting a program pin down how a start is refused, but not what a program gets when it does start. Please cover a successful start without a terminal: the program runs in its folder, finds its standard input at the end, writes standard output and standard error where they are directed, separately or joined, and its exit status can be collected. A regression there would otherwise pass unnoticed.

The `Start` suite has `SaysWhyAProgramCouldNotStartAndLeavesNoChild`, whose name and non-executable `plain` script are about refusal. A refusal says nothing about the child that does come up. The header of `pc::cmd::start` promises more than an error code: a starting folder, redirections for the three streams, the null device as standard input when there is no terminal, and standard error following standard output when `error_joins` is set. If a stream went to the wrong place, a check on refusals would probably still hold, so the success path needs a test of its own.

I want a program whose behaviour is written in the test itself. `CMD_PROBE` and `CMD_QUIET_PROBE` are at hand, but what they print would have to be checked elsewhere, and a script file of its own would need execute permission and a temporary folder that allows execution. Starting `/bin/sh` with `-c` avoids both. The scripts use only `read`, `echo`, `[` and `exit`, which the usual shells have built in, so an empty environment is enough. A small helper, `RunShell`, fills in the program, arguments and environment, waits for the child and returns its exit status, while the test keeps control of the folder and the streams.

The first run gives standard output and standard error a file each. Its script is `read line || echo end; [ -f out ] && echo folder; echo error >&2; exit 7`. On the null device `read` meets the end of the input and fails, so `end` is printed. The relative name `out` is found only if the shell starts in the scratch folder, so `folder` follows. The expected result is status 7, `end\nfolder\n` in one file and `error\n` in the other. At present nothing in this suite would notice if, say, the two streams were swapped; with the new test both file comparisons fail.

The second run closes the error descriptor, sets `error` back to -1 and turns on `error_joins`. The output descriptor stays open between the runs, and the child's copy shares its file offset, so the new text lands after the old. With `echo one; echo two >&2` the output file must read `end\nfolder\none\ntwo\n`, and the error file must still hold just `error\n`. Comparing the whole contents also catches a joined stream that overwrites the output instead of continuing it.

Waiting matters beyond the status. The refusal test is about leaving no child, so a child left over from a successful start could disturb it; `RunShell` therefore waits for the exact process id it was given. It returns -1 when the start fails, the wait fails or the shell does not exit normally, and no exit status can be mistaken for that. I leave the controlling terminal and the process group out, since a terminal case needs a pseudo-terminal and is a separate matter.

@@ -41,6 +41,21 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Runs a shell script with the folder and streams of `start` and waits for it. Gives its exit
+// status, or -1 if it did not start or did not exit normally. The environment is empty, so a
+// script should keep to what the shell has built in.
+int RunShell(const char* script, pc::cmd::Start start) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+    char* envp[] = {nullptr};
+    start.program = "/bin/sh";
+    start.argv = argv;
+    start.envp = envp;
+    int error = 0, status = 0;
+    pid_t pid = pc::cmd::start(start, error);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(ProgramNote, OnlyAProgramThatDeclaresItNeedsNoTerminal) {
     Scratch s;
     const std::string quiet = Bytes(CMD_QUIET_PROBE);
@@ -67,6 +82,30 @@
         {(s.dir / "missing").string(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::cmd::needs_no_terminal(c.path), c.no_terminal) << c.path;
+}
+
+TEST(Start, RunsAProgramInItsFolderOnTheStreamsItIsGiven) {
+    Scratch s;
+    std::string out = s.Write("out", ""), err = s.Write("err", "");
+    pc::cmd::Start start;
+    start.folder = s.dir.c_str();
+    start.output = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
+    start.error = ::open(err.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(start.output, 0);
+    ASSERT_GE(start.error, 0);
+    // Without a terminal the input is the null device, where read fails at once. The relative name
+    // is found only from the scratch folder.
+    EXPECT_EQ(RunShell("read line || echo end; [ -f out ] && echo folder; echo error >&2; exit 7", start), 7);
+    EXPECT_EQ(Bytes(out.c_str()), "end\nfolder\n");
+    EXPECT_EQ(Bytes(err.c_str()), "error\n");
+    ::close(start.error);
+    start.error = -1;
+    start.error_joins = true;
+    // The output is still open, so this run writes on after the first.
+    EXPECT_EQ(RunShell("echo one; echo two >&2", start), 0);
+    EXPECT_EQ(Bytes(out.c_str()), "end\nfolder\none\ntwo\n");
+    EXPECT_EQ(Bytes(err.c_str()), "error\n");
+    ::close(start.output);
 }
 
 TEST(Start, SaysWhyAProgramCouldNotStartAndLeavesNoChild) {
